The network endpoint tests do more work per byte, and wait longer, than they need to. Collecting the large reply goes through a small buffer, with hundreds of receives and an extra copy of each byte. The peer's side returns from the system for whatever piece of the request has arrived. The closed-peer test sleeps a fixed time after each send, even once the connection is already reset. Please make these loops cheaper so that the tests finish sooner. What they check must stay as strict as now, including the detection of surplus data, early closes and errors.

The expensive part of these tests is the loops around the sockets. ReceiveAll reads into a 4000-byte stack buffer and appends each piece to a string. ReadExactly already reads straight into its result, but a plain recv returns as soon as some bytes are there, so the loop may go round many times. The closed-peer test sleeps 5 ms after each Send, whether or not the reset has arrived in the meantime.

The large reply shows the cost. It is a 19-byte header plus 3 MiB of filler, so 3145747 bytes. At 4000 bytes per call, ReceiveAll needs at least 787 receives for the data and one more that returns 0. BNetEndpoint bounds each wait with its timeout, so a receive is probably more than one system call underneath. The string also starts empty, so it reallocates and copies several times while it grows.

I want ReceiveAll to take the expected length and receive directly into the string it returns. For the reply above, the string starts at 3145748 bytes, and each receive may take everything that has arrived. The number of calls then depends on how the data comes in and no longer on a 4000-byte limit. A larger stack buffer would also reduce the calls, but it would keep the second copy and the repeated growth.

The one byte beyond the expected length matters. With exactly 3145747 bytes of room, the receive after the last data byte would ask for zero bytes, and a result of 0 would no longer prove that the peer has closed. With the spare byte, that call is a real receive. If the peer sends more than expected, the string fills up, doubles in size and the loop continues, so surplus data still ends up in the result and the comparison with reply fails. A short reply is cut to the bytes that arrived, and a negative count still fails the check that follows the loop.

For ReadExactly, MSG_WAITALL fits the purpose of the function: it asks recv to wait for the full remaining size. For the 4 MiB request, one call can return all 4194304 bytes, where a plain recv returns with each piece. I keep the loop, because a signal can still cut such a call short. An early close also gives a short count, after which the next recv returns 0 and the text is resized to what arrived. I do not pass the same flag to the endpoint's Receive, since its ordinary behaviour is what the test is there to exercise.

In the closed-peer test, the event worth waiting for is the reset, and poll reports an error or hang-up on a socket even when no events are requested. Polling endpoint.Socket() with a limit of 5 ms therefore returns as soon as the reset is in. Today a first Send that succeeds is followed by a full 5 ms sleep, and the failing second Send by another 5 ms. With poll, the first wait ends when the reset arrives, and the second returns at once because the hang-up is still set. Dropping the wait altogether would be wrong, because 200 sends could run through before the reset is processed.

The upper bound stays at 200 tries with at most 5 ms between them, so a slow machine still has about one second. The result still comes from Send itself, so the test keeps proving that sending fails with a negative value and without SIGPIPE. Poll only decides when the next attempt starts.

The comment on the transfer sizes says that both sides need several system calls, which is no longer true of the peer's reading, so it has to describe the endpoint's side instead. No new test case is needed. The existing comparisons of reply and received pin down that the data is complete, and the check for a final count of 0 pins down the close.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -57,27 +58,34 @@
     unsigned short port = 0;
 };
 
-// Everything the peer sends until it closes.
-std::string ReceiveAll(BNetEndpoint& endpoint) {
-    std::string text;
-    char buffer[4000];
+// Everything the peer sends until it closes. The expected size only sets the room to start with:
+// the bytes go straight into the returned string, which grows if more of them arrive.
+std::string ReceiveAll(BNetEndpoint& endpoint, size_t expected) {
+    // The extra byte keeps the receive after the last expected byte from asking for zero bytes,
+    // which could give 0 without the peer having closed.
+    std::string text(expected + 1, '\0');
+    size_t done = 0;
     int32 count;
     // The loop ends on 0, the peer's close, as well as on a negative error; the check after it
     // tells the two apart.
-    while ((count = endpoint.Receive(buffer, sizeof buffer)) > 0)
-        text.append(buffer, count);
+    while ((count = endpoint.Receive(text.data() + done, text.size() - done)) > 0) {
+        done += count;
+        if (done == text.size())
+            text.resize(2 * done);
+    }
     EXPECT_EQ(count, 0) << "the connection should end with the peer's close";
+    text.resize(done);
     return text;
 }
 
-// One recv may give fewer bytes than asked for, so it goes on until size bytes are there. On an
-// early close or an error the text is cut to what arrived, so a comparison with the expected text
-// fails.
+// MSG_WAITALL makes one recv wait for the whole size instead of returning with each piece. A
+// signal can still cut it short, so it goes on until size bytes are there. On an early close or
+// an error the text is cut to what arrived, so a comparison with the expected text fails.
 std::string ReadExactly(int fd, size_t size) {
     std::string text(size, '\0');
     size_t done = 0;
     while (done < size) {
-        ssize_t count = recv(fd, text.data() + done, size - done, 0);
+        ssize_t count = recv(fd, text.data() + done, size - done, MSG_WAITALL);
         if (count <= 0)
             break;
         done += count;
@@ -111,7 +119,8 @@
 };
 
 TEST_F(ConnectedEndpoint, LargeTransfersArriveWholeInBothDirections) {
-    // Larger than the socket buffers, so that both sides need several system calls.
+    // Larger than the socket buffers, so that the endpoint can neither send the request nor
+    // receive the reply in one piece.
     const std::string request(4 << 20, 'q');
     const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + std::string(3 << 20, 'r');
     std::string received;
@@ -124,7 +133,7 @@
         ClosePeer();
     });
     EXPECT_EQ(endpoint.Send(request.data(), request.size()), static_cast<int32>(request.size()));
-    EXPECT_EQ(ReceiveAll(endpoint), reply);
+    EXPECT_EQ(ReceiveAll(endpoint, reply.size()), reply);
     // The thread writes received, so it is compared only after the join.
     server.join();
     EXPECT_EQ(received, request);
@@ -160,12 +169,15 @@
     ClosePeer();
     // The first sends may still be buffered; the peer's reset makes a later one fail.
     int32 result = 0;
-    // At most 200 tries 5 ms apart, so about one second for the reset to arrive. A write to a
-    // reset connection raises SIGPIPE by default, which would end the whole test program before
+    // At most 200 tries up to 5 ms apart, so about one second for the reset to arrive. A write to
+    // a reset connection raises SIGPIPE by default, which would end the whole test program before
     // the check below.
     for (int attempt = 0; attempt < 200 && result >= 0; attempt++) {
         result = endpoint.Send("CLOSE\r\n", 7);
-        std::this_thread::sleep_for(milliseconds(5));
+        // poll reports an error or hang-up without being asked for any event, so this wait ends
+        // as soon as the reset is there.
+        pollfd connection{endpoint.Socket(), 0, 0};
+        poll(&connection, 1, 5);
     }
     EXPECT_LT(result, 0);
 }
